The anchored resizing tests only try a parent that is smaller than its design size in the anchor table, and they check centre proportion only horizontally, for a label centred in its parent. Vertical stretching is therefore only seen collapsing to zero height, and an off-centre control is never checked. Please have the anchor table state what each anchor set gives for both a smaller and a larger parent, include the right-bottom and left-top-bottom combinations, and cover centre proportion vertically and for an off-centre control. Existing expectations must stay, because layouts grow as often as they shrink.

EdgesFollowTheirAnchors resizes one design rectangle, 719 by 35 at (24, 402), from a parent of 773 by 702 to a parent of 500 by 600. That is a shrink on both axes, and the table has a single expected rectangle for each anchor set. Nothing in this table says what an anchored control does when its parent grows, although that is what happens whenever a user enlarges a window.

The gap is most serious on the vertical axis. The only row that anchors both top and bottom is "left,top,right,bottom", where the height of 35 would lose 102 and is held at 0. An AnchoredRect that returned zero height for every control anchored at top and bottom would pass that row. The row proves the clamp, but it does not prove that a control stretches vertically.

The centre proportion test has a similar blind spot. Its label has its centre at 386.5 of 773, exactly half, and both checks use the bottom anchor, so only the horizontal axis is proportional. Code that moved the control by half of the parent's change in width would give the same answers: 356 - 136.5 is 219.5, just as half of 500 less 30.5 is. The comment in Anchors.h promises that the centre keeps the same proportion of the parent's extent, and a centred label cannot tell that rule from the simpler one.

For the anchor table I want two expected rectangles per row, one for the smaller parent and one for a larger one. A second table for growth would repeat the anchor strings and could drift from the first, whereas a row with both results shows directly how one anchor set behaves in each direction. A separate parent field per row would also work, but then an anchor set could be checked in one direction only without anyone noticing.

The larger parent is 900 by 800, so it is 127 wider and 98 taller than the design. These differences are unequal, and they also differ from the 273 and 102 of the shrink, so mixing up the axes or the parents gives a visibly wrong number. For "left,top,right,bottom" the smaller parent still has to give 446 by 0, and the larger one has to give 719 + 127 = 846 by 35 + 98 = 133. For "top,right" x goes to -249 in one case and to 24 + 127 = 151 in the other, with the width still 719.

Two anchor sets are worth adding while the table has both columns. "right,bottom" moves a control on both axes at once, to (-249, 300) or (151, 500), without changing its size. "left,top,bottom" stretches only the height, to 0 or 133, and keeps the width at 719, so a mistake in the vertical stretch is not hidden behind a horizontal one. The row with an empty string stays, and it expects the design rectangle for both parents.

For the vertical proportion I use a label 22 high at y 340, because its centre is then 351, half of 702. With only the left anchor, it should sit at 300 - 11 = 289 in a parent 600 high and at 702 - 11 = 691 in one 1404 high, with x fixed at 24. The even height keeps both results whole, so these checks do not depend on how a half pixel is rounded. The existing horizontal checks already pin that down with 219.5 becoming 220.

The off-centre case gets its own test, with a 60 by 20 label at (170, 440) in a parent of 800 by 600. Its centre is at a quarter of the width and three quarters of the height. At 400 by 300 the centre becomes (100, 225) and the corner (70, 215); at 1200 by 900 they become (300, 675) and (270, 665). Moving by half the width change would put x at 170 - 200 = -30 in the smaller parent, so this case does separate the two rules. An empty anchor text means left and top, so Parse cannot be given an empty string here; I clear the left and top fields of a default TAnchorSet instead.

Every expected value follows from the documented rules and the results already in the tests, so the production code should need no change. I am assuming that both axes go through the same arithmetic, which the documented rule implies; if they do not, the vertical checks are where it will show. The comment above the table also has to explain the larger parent's numbers, since it works out the arithmetic for the smaller parent only. Each failure in the table should still print its anchor string, so that the row can be found.

@@ -39,29 +39,34 @@
             << c.panel.width() << " " << c.column << "," << c.row;
 }
 
-// The parent is 273 narrower and 102 shorter than the design: with left and right the width
-// shrinks from 719 to 446, with right alone x becomes 24 - 273 = -249, and with left and bottom y
-// becomes 402 - 102 = 300.
+// The smaller parent is 273 narrower and 102 shorter than the design, the larger one 127 wider and
+// 98 taller. With left and right the width goes from 719 to 446 or 846, with right alone x becomes
+// 24 - 273 = -249 or 24 + 127 = 151, with bottom alone y becomes 402 - 102 = 300 or 402 + 98 = 500,
+// and with top and bottom the height of 35 stops at 0 or grows to 133.
 TEST(AnchoredRectTest, EdgesFollowTheirAnchors) {
     const QRect design(24, 402, 719, 35);
     const QSize designParent(773, 702);
-    const QSize parent(500, 600);
+    const QSize smaller(500, 600);
+    const QSize larger(900, 800);
     const struct {
         const char* anchors;
-        QRect expected;
+        QRect shrunk;
+        QRect grown;
     } cases[] = {
-        {"", {24, 402, 719, 35}},
-        {"left,top", {24, 402, 719, 35}},
-        {"left,top,right", {24, 402, 446, 35}},
-        {"left,top,right,bottom", {24, 402, 446, 0}}, // never a negative size
-        {"top,right", {-249, 402, 719, 35}},
-        {"left,bottom", {24, 300, 719, 35}},
+        {"", {24, 402, 719, 35}, {24, 402, 719, 35}},
+        {"left,top", {24, 402, 719, 35}, {24, 402, 719, 35}},
+        {"left,top,right", {24, 402, 446, 35}, {24, 402, 846, 35}},
+        {"left,top,right,bottom", {24, 402, 446, 0}, {24, 402, 846, 133}}, // never a negative size
+        {"left,top,bottom", {24, 402, 719, 0}, {24, 402, 719, 133}},
+        {"top,right", {-249, 402, 719, 35}, {151, 402, 719, 35}},
+        {"left,bottom", {24, 300, 719, 35}, {24, 500, 719, 35}},
+        {"right,bottom", {-249, 300, 719, 35}, {151, 500, 719, 35}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AnchoredRect(design, designParent, parent,
-                               TAnchorSet::Parse(QString::fromLatin1(c.anchors))),
-                  c.expected)
-            << c.anchors;
+    for (const auto& c : cases) {
+        const TAnchorSet anchors = TAnchorSet::Parse(QString::fromLatin1(c.anchors));
+        EXPECT_EQ(AnchoredRect(design, designParent, smaller, anchors), c.shrunk) << c.anchors;
+        EXPECT_EQ(AnchoredRect(design, designParent, larger, anchors), c.grown) << c.anchors;
+    }
 }
 
 // The centre, 386.5, is half of 773; half of 500 less 30.5 is 219.5, which gives x 220, and the
@@ -72,6 +77,23 @@
     const TAnchorSet bottomOnly = TAnchorSet::Parse("bottom");
     EXPECT_EQ(AnchoredRect(label, {773, 702}, {500, 600}, bottomOnly), QRect(220, 573, 61, 22));
     EXPECT_EQ(AnchoredRect(label, {773, 702}, {1546, 702}, bottomOnly), QRect(743, 675, 61, 22));
+
+    // Vertically alike: centred in 702, the label stays centred in 600 and in 1404.
+    const QRect sideLabel(24, 340, 61, 22);
+    const TAnchorSet leftOnly = TAnchorSet::Parse("left");
+    EXPECT_EQ(AnchoredRect(sideLabel, {773, 702}, {500, 600}, leftOnly), QRect(24, 289, 61, 22));
+    EXPECT_EQ(AnchoredRect(sideLabel, {773, 702}, {773, 1404}, leftOnly), QRect(24, 691, 61, 22));
+}
+
+// The centre, (200, 450), is at a quarter of 800 and three quarters of 600, so it moves to
+// (100, 225) in the smaller parent and to (300, 675) in the larger one.
+TEST(AnchoredRectTest, OffCentreControlKeepsItsProportionOnBothAxes) {
+    const QRect label(170, 440, 60, 20);
+    TAnchorSet none;
+    none.left = false;
+    none.top = false;
+    EXPECT_EQ(AnchoredRect(label, {800, 600}, {400, 300}, none), QRect(70, 215, 60, 20));
+    EXPECT_EQ(AnchoredRect(label, {800, 600}, {1200, 900}, none), QRect(270, 665, 60, 20));
 }
 
 } // namespace
